The set-up code of the PMU screen repeats itself. The BUCK and LDO buttons, and the voltage and current decimal lists, are each built from parallel statements kept in step by hand, with their signal connections written out separately. The bold font code and the conversion of the main window's height to twips also appear twice. A change to one copy can easily miss the other.

Please state each of these steps once, so that the two buttons stay alike and the two lists stay alike. The screen must look and behave exactly as it does today, including object names, captions, sizes and stored decimals.

The set-up of this screen builds two pairs of widgets whose members should differ only in a few values. The BUCK and LDO buttons differ in object name, caption and rail type. The voltage and current lists differ in object name, items, the function that stores a choice and the field of `m_decimais` that receives it. The present code spreads those few differences over many statements, so a reader has to compare the copies to find out what really varies.

The buttons show the pattern well. Each one is created and named by its own statements, then a loop over both sets the minimum size and the bold font and adds the button to the layout, and then two `connect` calls attach the rail types. Everything about one button is therefore in three places. Nothing ties `m_botao1` to `TipoBUCK` except the reader noticing that the caption at the top matches the lambda at the bottom.

The decimal lists have the same shape and a worse risk. Their two `textActivated` handlers are identical except for `GravaDecimaisVolt` against `GravaDecimaisAmp` and `volt` against `amp`. A slip between those names still compiles, because both functions have the same signature and both fields are `int`. The voltage list would then store its choice as a current setting, with no warning from the compiler.

I want one local lambda for each pair, inside the function that already builds them. `criaBotao` takes the object name, the caption and the rail type. `criaListaDecimais` takes the object name, the items, the storing function and a pointer to the member of `DecimaisRail`. Each call then reads as one row of differences, and the storing function sits next to the field it feeds, where a mismatch is easy to spot.

A lambda suits this better than a new private method, because a method would need a declaration in the class, and no other code needs to build these widgets. A free function would fit less well for another reason: the button handler calls `escolheTipo` and the list handler writes `m_decimais`, and both are private members of the screen. A lambda that captures `this` inside a member function reaches them without widening any access.

The two remaining repetitions need no private member, so they become small free functions. `poeNegrito` copies a widget's font, sets it bold and assigns it back, which is what the button loop and the table header both do by hand. `alturaPrincipalTwips` multiplies the main window's height by 15, which the code does once to choose the screen's height and once to choose its position. It takes the context as a parameter, and `alturaPrincipal` is a const method, so a const reference is enough.

I leave the limits 11000 and 12000 as two separate numbers. They look similar, but they answer different questions: the first decides whether the screen gets 500 extra twips, and the second decides whether it is centred vertically and raised. With a main height of 800, the product is 12000 under the present lines and under the new ones. That is above 11000, so the height is 8930 twips, but it is not above 12000, so `y` stays at `Twips(50)`. With 801 the product is 12015 and both conditions hold. A single shared "tall window" test would change the result at 800, so only the conversion is shared.

The order of operations inside the lambdas deserves care. In the list lambda, the items are added first, then "3" is made current, then the event filter is installed and the signal connected, which matches the present sequence for each list. The difference is that the voltage list is now finished before the current list exists. That has no effect, because neither list depends on the other, and `textActivated` is emitted for a user's choice and not for `setCurrentText`.

The event filter probably recognises the lists by comparing the object with `m_decV` and `m_decA`, and those members are now assigned after `installEventFilter` has run. Nothing between the installation and the assignment processes events, so no key press can arrive while a member is still null. The widgets are also created in the same order as before, with BUCK before LDO and voltage before current, so the default tab order does not move.

The captures also need checking for lifetime, because the handlers outlive the set-up function. The inner lambdas capture `tipo`, `grava` and `casas` by value, and `this` is both the captured pointer and the context object of the connection. Nothing refers to a local variable that has gone out of scope. As an example, when the user picks "2" in the voltage list and the store accepts it, the present handler sets `m_decimais.volt` to 2. The new handler calls the same function through `grava` and writes 2 to the same field through `casas`. When the function returns nothing, the field keeps its last count in both versions.

Two comments have to follow the code. The one above the list handlers names `GravaDecimaisVolt`, although the statement applies to both lists, so it should speak of `grava` instead. The one about the main height describes a multiplication by 15 that the condition no longer spells out, so it should state the limit in twips and keep the example of 800 pixels. The remark that `escolheTipo` decides whether a read starts moves with the connection it explains.

No new behaviour needs a test, but a few checks would guard the result. Picking an item in the voltage list should change `decimais().volt` and leave `decimais().amp` alone, and the reverse should hold for the current list. Pressing each button should leave `tipo()` at `TipoBUCK` or `TipoLDO` respectively. Main heights of 733 and 734 should fall on either side of the 11000 limit, since they give 10995 and 11010. The object names `Botao1`, `Botao2`, `ComboDecimais` and `ComboDecimaisAmp` must also survive, because tests or style rules probably look widgets up by them.

@@ -40,6 +40,18 @@
 
 // Widths of the columns, in twips, in the order of PMU::Coluna.
 constexpr int Larguras[] = {1500, 1500, 1400, 1100, 1300, 3900, 420};
+
+// The main window's height in twips, the unit of the limits this screen compares it with.
+int alturaPrincipalTwips(const ContextoTela& contexto) {
+    return contexto.alturaPrincipal() * 15;
+}
+
+// Makes the widget's own font bold; its family and size stay.
+void poeNegrito(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
 
 // The order must match PMU::Coluna: aplicaTextos names the voltage column by ColLeituraV, and
 // montaTabela indexes Larguras by the same column numbers.
@@ -82,9 +94,9 @@
 }
 
 void PMU::montaTela() {
-    // The main window's height times 15 is compared with 11000: a height of 800 gives 12000, so
-    // the screen is 8930 twips high instead of 8430.
-    const bool alta = contexto().alturaPrincipal() * 15 > 11000;
+    // A main window over 11000 twips gives the screen 500 more: a height of 800 pixels is 12000
+    // twips, so the screen is 8930 twips high instead of 8430.
+    const bool alta = alturaPrincipalTwips(contexto()) > 11000;
     setFixedSize(Twips(12570), Twips(8430 + (alta ? 500 : 0)));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 8, 10, 8);
@@ -97,20 +109,18 @@
     m_frameControle->setObjectName(QStringLiteral("FrameControle"));
     auto* fc = new QHBoxLayout(m_frameControle);
     fc->setContentsMargins(0, 0, 0, 0);
-    m_botao1 = new QPushButton(QStringLiteral("BUCK"), m_frameControle);
-    m_botao1->setObjectName(QStringLiteral("Botao1"));
-    m_botao2 = new QPushButton(QStringLiteral("LDO"), m_frameControle);
-    m_botao2->setObjectName(QStringLiteral("Botao2"));
-    for (QPushButton* b : {m_botao1, m_botao2}) {
+    const auto criaBotao = [this, fc](const QString& nome, const QString& texto, TipoRail tipo) {
+        auto* b = new QPushButton(texto, m_frameControle);
+        b->setObjectName(nome);
         b->setMinimumSize(Twips(1400), Twips(480));
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
+        poeNegrito(b);
         fc->addWidget(b);
-    }
-    // The buttons only pass the rail type; escolheTipo decides whether a read starts.
-    connect(m_botao1, &QPushButton::clicked, this, [this] { escolheTipo(TipoBUCK); });
-    connect(m_botao2, &QPushButton::clicked, this, [this] { escolheTipo(TipoLDO); });
+        // The button only passes the rail type; escolheTipo decides whether a read starts.
+        connect(b, &QPushButton::clicked, this, [this, tipo] { escolheTipo(tipo); });
+        return b;
+    };
+    m_botao1 = criaBotao(QStringLiteral("Botao1"), QStringLiteral("BUCK"), TipoBUCK);
+    m_botao2 = criaBotao(QStringLiteral("Botao2"), QStringLiteral("LDO"), TipoLDO);
     topo->addWidget(m_frameControle);
     topo->addSpacing(16);
 
@@ -135,26 +145,27 @@
 
     m_lbInfoDecimais = new QLabel(this);
     m_lbInfoDecimais->setObjectName(QStringLiteral("lbInfoDecimais"));
-    m_decV = new QComboBox(this);
-    m_decV->setObjectName(QStringLiteral("ComboDecimais"));
-    m_decV->addItems(ItensDecimaisVolt());
-    m_decA = new QComboBox(this);
-    m_decA->setObjectName(QStringLiteral("ComboDecimaisAmp"));
-    m_decA->addItems(ItensDecimaisAmp());
-    for (QComboBox* c : {m_decV, m_decA}) {
+    // `grava` stores a choice of the list; `casas` is the number of m_decimais the list sets.
+    const auto criaListaDecimais = [this](const QString& nome, const QStringList& itens,
+                                          std::optional<int> (*grava)(TelaRail, const QString&),
+                                          int DecimaisRail::*casas) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(nome);
+        c->addItems(itens);
         c->setCurrentText(QStringLiteral("3"));
         c->installEventFilter(this);
-    }
-    // The choice is stored at once; m_decimais changes only when GravaDecimaisVolt returns a
-    // count, so a text it refuses leaves the last count in use.
-    connect(m_decV, &QComboBox::textActivated, this, [this](const QString& t) {
-        if (const auto n = GravaDecimaisVolt(TelaRail::PMU, t))
-            m_decimais.volt = *n;
-    });
-    connect(m_decA, &QComboBox::textActivated, this, [this](const QString& t) {
-        if (const auto n = GravaDecimaisAmp(TelaRail::PMU, t))
-            m_decimais.amp = *n;
-    });
+        // The choice is stored at once; m_decimais changes only when `grava` returns a count, so
+        // a text it refuses leaves the last count in use.
+        connect(c, &QComboBox::textActivated, this, [this, grava, casas](const QString& t) {
+            if (const auto n = grava(TelaRail::PMU, t))
+                m_decimais.*casas = *n;
+        });
+        return c;
+    };
+    m_decV = criaListaDecimais(QStringLiteral("ComboDecimais"), ItensDecimaisVolt(), GravaDecimaisVolt,
+                               &DecimaisRail::volt);
+    m_decA = criaListaDecimais(QStringLiteral("ComboDecimaisAmp"), ItensDecimaisAmp(), GravaDecimaisAmp,
+                               &DecimaisRail::amp);
     topo->addWidget(m_lbInfoDecimais);
     topo->addWidget(m_decV);
     topo->addWidget(m_decA);
@@ -201,9 +212,7 @@
     cab->setSectionResizeMode(QHeaderView::Fixed);
     cab->setHighlightSections(false);
     cab->setSectionsClickable(false);
-    QFont f = cab->font();
-    f.setBold(true);
-    cab->setFont(f);
+    poeNegrito(cab);
     // Larguras has seven entries, one per PMU::Coluna, so the model must not have more columns
     // than that.
     for (int c = 0; c < m_linhas->columnCount(); ++c)
@@ -224,7 +233,7 @@
     int y = Twips(50);
     // Above 12000 (a main height over 800 pixels) the window is centred vertically and raised by
     // 1050 twips, but never above 0.
-    if (contexto().alturaPrincipal() * 15 > 12000)
+    if (alturaPrincipalTwips(contexto()) > 12000)
         y = qMax(0, (area.height() - janela->height()) / 2 - Twips(1050));
     janela->move(x, y);
 }
